The pseudo-terminal benchmark always offers the serial source exactly the 3,125,000-baud line rate, and only the run length can be set. A clean result therefore shows that the receiver keeps up, but not how much headroom it has, and a failing one cannot be repeated at a gentler pace. Let whoever runs it choose the offered load through the environment, as a percentage of the line rate, with today's full rate as the default. The results should state the requested load and the rate actually reached, and an unreachable load must not stretch the run beyond its configured length.

WritePaced computes `due` as kLineBytesPerSecond times the elapsed time and writes packets until `written` catches up. The rate is a constant, so every run offers 312,500 bytes per second. BM_PtyLine then reports sent, delivered, lost and sequence_breaks for that one load. If nothing is lost, I learn that the receive path copes with 100 percent of the line, but not whether it would fail at 110 percent or at 500. If something is lost, I cannot lower the load to find where the losses begin.

The run length already comes from KRELL_BENCH_SERIAL_SECONDS, so a second environment variable, KRELL_BENCH_SERIAL_LOAD_PERCENT, is the natural place for the load. PtySeconds holds a small rule that I want to reuse: an unset variable, text that atoi reads as 0, and zero or negative values all give the default. I move that rule into a helper that takes the variable name and the fallback, so both settings treat bad input alike. A benchmark argument with several fixed loads is the other obvious route, but each load would then cost a full run of 30 seconds by default, even for someone who wants only the usual measurement.

I take a whole percentage rather than a baud rate. The two x_line_rate counters for the in-memory benchmarks already express speed relative to the line, and a percentage keeps that reference. The value passed to the SerialSource constructor stays at kLineBaud, because a pseudo-terminal probably does not throttle by its configured speed. It is the writer's pacing that sets the load here.

With the variable at 200, the present code ignores it, and ten seconds into the run `due` is 3,125,000 bytes. With the new pacing, `due` at the same moment is 6,250,000 bytes. With the variable at 50 it is 1,562,500 bytes. Unset, or set to 0, it stays at 3,125,000 bytes, because the fallback is 100.

Higher loads expose a weakness in the write loop. The outer loop checks the end time, but the inner one stops only when `written` reaches the `due` computed at the start of that pass. At the line rate the gap is normally small, so this hardly matters. Suppose instead that the load is 1000 percent and the terminal accepts only 625,000 bytes per second. A pass that starts at second 10 has a `due` of 31,250,000 bytes, which takes until second 50 to reach, although the run should end at second 30. So the inner loop has to check the end time as well. The check sits between packets, so a packet that has been started is still written whole, and the sequence numbers the reader checks stay intact. At the default load, the last pass may now stop a few packets earlier if it straddles the end time.

Once a load can be unreachable, the requested percentage alone would mislead. The master is non-blocking, and the writer waits when the buffer is full, so a slow reader holds it back instead of always causing losses. WritePaced therefore has to return the mean rate it reached along with the packet count. In the example above, the result shows load_percent 1000 and an x_line_rate of about 2, which makes it plain that the run measured a ceiling of about twice the line rate. Losses can still occur in such a run, since a full PacketQueue drops its oldest packet.

The rate divides the bytes written by the elapsed time, measured after the loop. That time is at least the configured number of seconds, and the setting is at least 1, so the division is safe. The existing counters keep their names and meaning, and the two new ones stand beside them. The comment on kLineBaud speaks of both x_line_rate counters, which becomes wrong with a third, so I correct it.

This is a benchmark, so I would check it by running it instead of adding a unit test. A short run with no load set should report load_percent 100 and an x_line_rate close to 1. A load of 50 should give about 0.5. A very large load should still stop writing at about the configured number of seconds, with x_line_rate well below the requested multiple.

@@ -6,7 +6,9 @@
 // (b) BM_PtyLine: point packets written into a pseudo-terminal at the pace of a 3,125,000-baud line
 //     and taken out through SerialSource::Receive; counts packets sent, delivered, lost and
 //     sequence breaks (a packet lost or misframed). Runs KRELL_BENCH_SERIAL_SECONDS seconds
-//     (default 30).
+//     (default 30) at KRELL_BENCH_SERIAL_LOAD_PERCENT percent of that pace (default 100). Reports
+//     the requested "load_percent" and the pace reached ("x_line_rate"), which stays lower when a
+//     full pseudo-terminal holds the writer back.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -35,10 +37,11 @@
 using krell::lidar::UdpPacket;
 using Bytes = std::vector<uint8_t>;
 
-// The line rate that both x_line_rate counters and the paced pty writer are measured against.
+// The line rate that the x_line_rate counters and the paced pty writer are measured against.
 constexpr double kLineBaud = 3125000.0;
 constexpr double kLineBytesPerSecond = kLineBaud / 10.0;  // 8N1: ten bit times per byte
 constexpr int kDefaultPtySeconds = 30;
+constexpr int kDefaultPtyLoadPercent = 100;
 
 // Point packet of 34, 80 or 132 bytes carrying a sequence number at bytes 8-11.
 Bytes PointPacket(size_t size, uint32_t sequence) {
@@ -122,16 +125,28 @@
 }
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond);
 
-// An unset variable, text that atoi reads as 0, zero and negative values all fall back to 30
-// seconds.
-int PtySeconds() {
-    const char* text = std::getenv("KRELL_BENCH_SERIAL_SECONDS");
-    const int seconds = text != nullptr ? std::atoi(text) : kDefaultPtySeconds;
-    return seconds > 0 ? seconds : kDefaultPtySeconds;
-}
-
-// Writes packets paced to the line rate for `seconds`; returns how many were written whole.
-uint64_t WritePaced(int master, int seconds) {
+// Reads a positive number from the environment. An unset variable, text that atoi reads as 0, zero
+// and negative values all give `fallback`.
+int PositiveSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text != nullptr ? std::atoi(text) : fallback;
+    return value > 0 ? value : fallback;
+}
+
+int PtySeconds() { return PositiveSetting("KRELL_BENCH_SERIAL_SECONDS", kDefaultPtySeconds); }
+
+int PtyLoadPercent() {
+    return PositiveSetting("KRELL_BENCH_SERIAL_LOAD_PERCENT", kDefaultPtyLoadPercent);
+}
+
+struct PacedRun {
+    uint64_t packets;    // written whole
+    double x_line_rate;  // mean pace reached, as a multiple of the line rate
+};
+
+// Writes packets for `seconds`, paced to `load_percent` percent of the line rate.
+PacedRun WritePaced(int master, int seconds, int load_percent) {
+    const double bytes_per_second = kLineBytesPerSecond * load_percent / 100.0;
     const size_t sizes[] = {80, 80, 132, 34, 80};
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
@@ -139,9 +154,11 @@
     uint32_t sequence = 0;
     while (std::chrono::steady_clock::now() < end) {
         const double due =
-            kLineBytesPerSecond *
+            bytes_per_second *
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        while (written < due) {
+        // A load the reader cannot follow leaves `due` far ahead, so the end time stops this
+        // loop too.
+        while (written < due && std::chrono::steady_clock::now() < end) {
             const Bytes packet = PointPacket(sizes[sequence % 5], sequence);
             size_t done = 0;
             while (done < packet.size()) {
@@ -161,7 +178,9 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return sequence;
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {sequence, written / (kLineBytesPerSecond * elapsed)};
 }
 
 void BM_PtyLine(benchmark::State& state) {
@@ -204,12 +223,16 @@
                 ++delivered;
             }
         });
-        const uint64_t sent = WritePaced(master, seconds);
+        const int load_percent = PtyLoadPercent();
+        const PacedRun run = WritePaced(master, seconds, load_percent);
+        const uint64_t sent = run.packets;
         writing.store(false);
         reader.join();
         source.Close();
         ::close(master);
         ::close(slave);
+        state.counters["load_percent"] = static_cast<double>(load_percent);
+        state.counters["x_line_rate"] = run.x_line_rate;
         state.counters["sent"] = static_cast<double>(sent);
         state.counters["delivered"] = static_cast<double>(delivered);
         // Reported from counts taken after the reader has joined, so packets still in flight at
